When a test of the save and xtract commands fails, the output does not show why. A command that ends in an unexpected way is reported as a bare enum value, without the message the command left on row 20. Where one name is typed to both commands, the label does not say which one ran, and the raw comparison of the data sets does not say which set changed. A failure should name the ending, quote row 20, name the command and name the set. What passes today must still pass.

Both `save` and `xtract` push the typed name and a carriage return, run the command and return a `Headless::Ended`. The tests compare that value with `Headless::Ended::Quit` or `Headless::Ended::ScriptEnded`. `Ended` is a scoped enum without a stream operator, so on a mismatch gtest can show only raw bytes or a number for it. The second argument is readable because the macro repeats the expression, but the actual result is not.

The screen holds the better explanation. As the comment above `save` says, a command that stops at a message runs out of keys and gives `ScriptEnded`. The message is then on row 20, and it tells an unopenable file from an invalid one. An assertion that wants `Quit` throws that text away, so whoever sees the failure has to rerun the test and look at the screen to learn what the command objected to.

I let the two helpers return a small value that holds the ending and the text of row 20, taken as soon as the command stops. It compares equal to an `Ended` on the ending alone and prints both parts. The assertions around the helpers then keep their form and their meaning. The alternative is an assertion function that takes the wanted ending, but every call would have to be rewritten for it. A printer for `Ended` itself would belong in the namespace of `Headless`, and defining it in one test source risks clashing with another definition elsewhere. It would also still leave out the message.

Take an xtract that should succeed but finds its file refused. Today the assertion shows some rendering of the enum value 1 and the case label. With the new value it shows `ScriptEnded, with row 20 "Invalid save file...press any key to continue"`. In the opposite case, where a refusal is expected and the file is accepted, it shows `Quit` and whatever row 20 holds then. Row 20 may well be blank in that case, and the quotes make a blank row visible.

The second run in the refused-files test calls `again.run` directly, because it needs a blank after the carriage return to answer the message. It would miss the better report, so I put the shared work into a function that takes the exact keys, and this run goes through it as well. `save` and `xtract` still add the carriage return themselves. The commands are passed as lambdas without captures, which convert to a plain function pointer.

In the same test, a single `memcmp` covers all the data sets. If it fails, the output is a nonzero number and the name of the case, with no hint of where the write landed. Comparing one set at a time and adding its letter narrows that down. The array elements are contiguous, so the separate comparisons together cover exactly the same bytes, including slots past each count.

The loop over prompts and messages labels its failures with `c.typed` alone, yet it chooses between `save` and `xtract` by `c.saving`. The name `sub.` is typed to both, so a failure there reads the same for either command. I build a label from the command and the name, giving `save sub.` or `xtract sub.`, and use it in all the checks of the loop body. The local `ended` has to take the new type too. That is needed for it to compile, and it also keeps row 20 available when the check for `Quit` fails.

None of this changes what is checked: the endings, the message text, the attribute and the state comparison all stay as strict as they are. The equality must look only at the ending, because a successful command may leave any text on row 20. I see no need for a test of the printing itself. The existing assertions already exercise the comparison, and the stream operator matters only when one of them fails. The only new header is `<ostream>`.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,16 +49,38 @@
     "0 0 2 0\r\n"
     "\x1A";
 
+// How a command ended and what row 20 held then. Only the ending is compared; the row is there for
+// the failure text, since a message on it says why a command stopped.
+struct Outcome {
+  Headless::Ended ended;
+  std::string row;
+
+  friend bool operator==(const Outcome& o, Headless::Ended want) { return o.ended == want; }
+  friend std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    switch (o.ended) {
+      case Headless::Ended::Quit: os << "Quit"; break;
+      case Headless::Ended::ScriptEnded: os << "ScriptEnded"; break;
+      case Headless::Ended::ProgramExit: os << "ProgramExit"; break;
+    }
+    return os << ", with row 20 \"" << o.row << "\"";
+  }
+};
+
+// Runs the command with exactly these keys.
+Outcome run_command(Headless& h, const std::string& keys, void (*command)()) {
+  h.keys(keys);
+  Headless::Ended ended = h.run(command);
+  return {ended, h.trimmed_row(20)};
+}
+
 // The carriage return ends the name, and no key follows it. A command that stops at a message
 // therefore runs out of keys and gives ScriptEnded instead of Quit.
-Headless::Ended save(Headless& h, const std::string& typed) {
-  h.keys(typed + "\r");
-  return h.run([] { corvid::save_command(); });
-}
-
-Headless::Ended xtract(Headless& h, const std::string& typed) {
-  h.keys(typed + "\r");
-  return h.run([] { corvid::xtract_command(); });
+Outcome save(Headless& h, const std::string& typed) {
+  return run_command(h, typed + "\r", [] { corvid::save_command(); });
+}
+
+Outcome xtract(Headless& h, const std::string& typed) {
+  return run_command(h, typed + "\r", [] { corvid::xtract_command(); });
 }
 
 // The whole chart state, for comparing before and after.
@@ -471,13 +494,15 @@
     expect_state_eq(before, snapshot(), c.what);
     // The comparison above stops at each count; the raw bytes also show a write into a slot past
     // it.
-    EXPECT_EQ(std::memcmp(&before.sets, data_sets, sizeof before.sets), 0) << c.what;
+    for (int i = 0; i < corvid::DATA_SET_COUNT; ++i)
+      EXPECT_EQ(std::memcmp(&before.sets[i], &data_sets[i], sizeof before.sets[i]), 0)
+          << c.what << " set " << static_cast<char>('A' + i);
     // After the key the command ends without drawing the main screen.
     Headless again;
     fill_every_field();
     // The blank after the carriage return is the key that the message waits for.
-    again.keys("odd\r ");
-    EXPECT_EQ(again.run([] { corvid::xtract_command(); }), Headless::Ended::Quit) << c.what;
+    EXPECT_EQ(run_command(again, "odd\r ", [] { corvid::xtract_command(); }), Headless::Ended::Quit)
+        << c.what;
     // Row 0 would hold the program's title if the main screen had been drawn.
     EXPECT_EQ(again.trimmed_row(0), "") << c.what;
   }
@@ -607,17 +632,19 @@
     Headless h;
     fill_every_field();
     State before = snapshot();
-    Headless::Ended ended = c.saving ? save(h, c.typed) : xtract(h, c.typed);
+    // "sub." is typed to both commands, so the label says which one ran.
+    const std::string what = std::string(c.saving ? "save " : "xtract ") + c.typed;
+    Outcome ended = c.saving ? save(h, c.typed) : xtract(h, c.typed);
     if (c.message[0] == '\0') {
-      EXPECT_EQ(ended, Headless::Ended::Quit) << c.typed;
+      EXPECT_EQ(ended, Headless::Ended::Quit) << what;
       // A successful xtract is meant to change the state, so the comparison below is for the
       // failures alone.
       continue;
     }
-    ASSERT_EQ(ended, Headless::Ended::ScriptEnded) << c.typed;
-    EXPECT_EQ(h.trimmed_row(20), c.message) << c.typed;
-    EXPECT_EQ(h.attr_at(20, 0), corvid::ATTR_BRIGHT) << c.typed;
-    expect_state_eq(before, snapshot(), c.typed);
+    ASSERT_EQ(ended, Headless::Ended::ScriptEnded) << what;
+    EXPECT_EQ(h.trimmed_row(20), c.message) << what;
+    EXPECT_EQ(h.attr_at(20, 0), corvid::ATTR_BRIGHT) << what;
+    expect_state_eq(before, snapshot(), what);
   }
 
   Headless h;
